When a bar code's modules replayed as shapes do not match the picture of the command drawn whole, CompareModulesAsShapes only returns how many pixels differ. A failing test therefore does not say where to look, or whether a module is missing, misplaced or wrongly coloured. When the two pictures differ, please have the comparison write to the standard error output the first differing pixel, its colour in both pictures, and which of the received shapes paint that pixel, or that none does. The returned counts must stay as they are, and matching pictures should produce no output.

CompareModulesAsShapes draws the command whole, draws it again with a recorder for the modules, paints the recorded shapes on the second picture and counts the pixels that differ. The result holds three numbers: shapes received, differing pixels and dark pixels. The bar code tests call it at 300 dots per inch, where even a small symbol has many pixels. If Differing is not zero, the count says that something is wrong but not where, and nothing links the difference to a shape.

The cause is that both pieces of information are dropped inside this file. The pixel loop knows x and y when it finds a difference, but only increments a counter. The recorder knows which call produced each shape, but stores a bare std::function in paints_, so the kind of shape is lost once Record returns. Both have to be kept a little longer. ModuleShapesComparison is declared in a header that other code uses and I want to leave it alone, so the extra information goes to std::cerr rather than into new fields.

For the shapes I store a small struct with the kind, as a string literal, next to the stored call. A shape is reported as its kind and its place in the order received, counted from 0. I considered storing coordinates as well, but a shape that is reported paints the pixel in question, so the pixel's position already tells roughly where that shape lies. The kind and number are enough to find the call in a debugger, and FillRect, FillPolygon and Ellipse each pass just one more argument.

The harder question is how to decide whether a shape reaches the pixel. Bounding boxes would be the obvious way, but a box is only an approximation for a polygon or an ellipse, and the pen width would have to be worked into it. The recorder already holds something exact, namely the painting itself. So I set the pixel to black, run one shape's stored call and read the pixel, then do the same starting from white. If black stays black and white stays white, the shape does not touch the pixel; otherwise it does. Two starting colours are necessary because a black module painted over black changes nothing, and neither does a white one over white.

This test overwrites the second picture, so it must not run while pixels are still being compared. The loop therefore only remembers the first differing position, and the report follows once the loop has finished. The replayed colour has to be read before the shapes are tried. For that reason I write the position and the two colours in one statement and ask for the painting shapes in the next.

Take a black bar covering Left 10, Top 0, Right 12, Bottom 20 that the command leaves out of the second picture but never hands over, with everything else matching. At present the caller gets Differing equal to 40 and nothing more. With the change it still gets 40, and the error output names pixel (10, 0) as clBlack whole and clWhite replayed, followed by "no shape". That points straight at a missing or displaced module.

Now suppose the same bar arrives as the first shape, but one pixel too wide, with Right at 13. Column 12 is then wrongly black, and Differing is 20 both before and after the change. The new output names pixel (12, 0), clWhite whole and clBlack replayed, and lists "rectangle 0". The loop runs row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

Several shapes may paint the same pixel, for instance an ellipse drawn inside another one, so the report lists all of them in the order received instead of stopping at one. The last shape in the list is the one whose colour remains, while the earlier ones can still explain what lies underneath. The extra painting costs at most two calls per shape and happens only when the pictures differ. When they match, the function does the same drawing and counting as now and writes nothing.

The counts must not move. Differing is still incremented once for each unequal pixel; the condition merely also notes whether it was zero before. Dark and Shapes are computed as before. A test of the report itself would need a command that hands over a wrong shape on purpose, and should pin down the two cases above: a missing module that yields "no shape", and an oversized one that yields its kind and number. Existing assertions on the three numbers need no change.

@@ -2,12 +2,15 @@
  * Checks that a draw command's modules, received as separate shapes, add up to the same picture as
  * the command drawn whole. CompareModulesAsShapes draws the command twice, the second time with a
  * recorder that stores each shape as a deferred canvas call. The stored calls are then painted on
- * the second picture, and the two are compared pixel by pixel.
+ * the second picture, and the two are compared pixel by pixel. When they differ, the first differing
+ * pixel is written to the standard error output with the shapes that paint it.
  */
 #include "tests/support/report/module_shapes_replay.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/graphics/brush.h"
@@ -23,43 +26,64 @@
 // command is drawn (painted at once it would be painted over).
 class RecordedModuleShapes : public IrpModuleShapes {
  public:
-  Integer Count() const { return static_cast<Integer>(paints_.size()); }
+  Integer Count() const { return static_cast<Integer>(shapes_.size()); }
   void PaintOn(TCanvas* Canvas) const {
-    for (const auto& paint : paints_) paint(Canvas);
+    for (const auto& shape : shapes_) shape.Paint(Canvas);
+  }
+  // The shapes that paint the pixel at (X, Y), one a line: the kind and the place in the order
+  // received, from 0. Each shape is tried over black and over white, since one of its own colour
+  // would hide it. Canvas is painted on, so its picture is spoilt afterwards.
+  std::string ShapesPainting(TCanvas* Canvas, Integer X, Integer Y) const {
+    const auto changes = [&](const RecordedShape& shape, TColor before) {
+      Canvas->SetPixels(X, Y, before);
+      shape.Paint(Canvas);
+      return Canvas->Pixels(X, Y) != before;
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      if (changes(shapes_[i], clBlack) || changes(shapes_[i], clWhite))
+        lines += "  " + std::string(shapes_[i].Kind) + " " + std::to_string(i) + "\n";
+    }
+    return lines.empty() ? "  no shape\n" : lines;
   }
 
   void FillRect(const TRect& Rect, TColor Color) override {
-    Record(Color, Color, 1, [Rect](TCanvas* Canvas) { Canvas->FillRect(Rect); });
+    Record("rectangle", Color, Color, 1, [Rect](TCanvas* Canvas) { Canvas->FillRect(Rect); });
   }
   void FillPolygon(const TPoint* Points, Integer Count, TColor Color) override {
     // Copies the points, since the painting happens after this call has returned and the caller's
     // array may be gone by then.
-    Record(Color, Color, 1, [points = std::vector<TPoint>(Points, Points + Count)](TCanvas* Canvas) {
+    Record("polygon", Color, Color, 1, [points = std::vector<TPoint>(Points, Points + Count)](TCanvas* Canvas) {
       Canvas->Polygon(points.data(), static_cast<Integer>(points.size()));
     });
   }
   void Ellipse(const TRect& Box, TColor Fill, TColor Stroke, Integer PenWidth) override {
     // A pen width of 0 means no outline of its own: the ellipse is then drawn with a one-pixel pen
     // in the fill colour.
-    Record(Fill, PenWidth > 0 ? Stroke : Fill, PenWidth > 0 ? PenWidth : 1,
+    Record("ellipse", Fill, PenWidth > 0 ? Stroke : Fill, PenWidth > 0 ? PenWidth : 1,
            [Box](TCanvas* Canvas) { Canvas->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom); });
   }
 
  private:
   // Brush and pen are set inside the stored call, because all shapes share one canvas and each
   // would otherwise paint with the settings of the one before.
-  void Record(TColor Fill, TColor Stroke, Integer PenWidth, std::function<void(TCanvas*)> Paint) {
-    paints_.push_back([=](TCanvas* Canvas) {
+  void Record(const char* Kind, TColor Fill, TColor Stroke, Integer PenWidth,
+              std::function<void(TCanvas*)> Paint) {
+    shapes_.push_back({Kind, [=](TCanvas* Canvas) {
       Canvas->Brush()->SetStyle(bsSolid);
       Canvas->Brush()->SetColor(Fill);
       Canvas->Pen()->SetStyle(psSolid);
       Canvas->Pen()->SetColor(Stroke);
       Canvas->Pen()->SetWidth(PenWidth);
       Paint(Canvas);
-    });
+    }});
   }
 
-  std::vector<std::function<void(TCanvas*)>> paints_;
+  struct RecordedShape {
+    const char* Kind;  // a literal, for the report of a difference
+    std::function<void(TCanvas*)> Paint;
+  };
+  std::vector<RecordedShape> shapes_;
 };
 
 }  // namespace
@@ -73,12 +97,20 @@
   shapes.PaintOn(rest->Canvas());
   ModuleShapesComparison result;
   result.Shapes = shapes.Count();
+  TPoint first;  // the first differing pixel, when there is one
   for (Integer y = 0; y < whole->Height(); ++y) {
     for (Integer x = 0; x < whole->Width(); ++x) {
       const TColor pixel = whole->Canvas()->Pixels(x, y);
       if (pixel != clWhite) ++result.Dark;
-      if (pixel != rest->Canvas()->Pixels(x, y)) ++result.Differing;
+      if (pixel != rest->Canvas()->Pixels(x, y) && result.Differing++ == 0) first = {x, y};
     }
+  }
+  if (result.Differing > 0) {
+    std::cerr << "First differing pixel (" << first.X << ", " << first.Y << "): "
+              << ColorToString(whole->Canvas()->Pixels(first.X, first.Y)) << " whole, "
+              << ColorToString(rest->Canvas()->Pixels(first.X, first.Y)) << " replayed, painted by\n";
+    // Comes last, since it spoils the second picture.
+    std::cerr << shapes.ShapesPainting(rest->Canvas(), first.X, first.Y);
   }
   return result;
 }
